The GPX round-trip fuzz harness accepts written files that it should reject. An empty text passes when its element is in the file anyway, although the writer promises to leave it out. A text written twice passes on its first copy. A missing `lat` or `lon` passes for a position close to zero, and a NaN position passes anywhere. A text from our own reader is compared only up to its first NUL byte. The harness should stop on each of these, so that writer and reader faults are not hidden. Output that is correct today must keep passing.

The part of the harness that reads the file back with pugixml compares values, and several pugixml accessors return a harmless default when the thing asked for is absent. `child_value("cmt")` returns an empty string both when there is no `<cmt>` and when there is an empty one, and `attribute("lat").as_double()` returns 0 when there is no `lat`. The checks never ask whether the node or attribute exists, so they treat different files as the same.

For texts this matters because `formats/gpx.h` says that an empty text leaves its element out, and that the metadata name is written only when it is not empty. Take a waypoint whose comment is empty and a writer that emits `<cmt/>` for it. Today `same_text` gets an empty `wrote` and a `read` that points at the terminating NUL, so it returns true and the file passes. With the new check, an empty text requires that the element is not there, so the same file aborts. The title goes through the same check with the `metadata` node as parent, and a null `metadata` node is fine there because pugixml lets me ask a null node for a child.

Duplicates are the second hole in the same place. `child_value` looks up the first child with the given name, so a waypoint with `<name>A</name><name>B</name>` passes today when the name is "A". I look for a further sibling with the same name and fail if there is one. This belongs in the same helper as the absence check, because both concern the element itself and not its content.

For positions, the present condition aborts when the difference is greater than 5.1e-7. With a latitude of 0.00000002 and no `lat` attribute, the difference is 0.00000002 and the check passes. If the attribute's text is `nan`, `as_double` gives NaN, and every comparison with NaN is false, so the check passes at any latitude. I require the attribute to exist and turn the condition round, so that it accepts only a difference of at most 5.1e-7. Both cases then abort, and finite differences are judged exactly as before, including at the bound.

The later comparison of `w.lat` and `w.lon` with `degrees_text` probably catches a bad position too, since a missing attribute gives an empty text there. I still want the pugixml check to be right by itself. It is the independent view of the file, and it loses its worth if it relies on the reader that is also under test. I keep it numeric and do not repeat the `degrees_text` comparison, because it measures the written number against the original double without going through our own formatting.

The last hole is in `same_text` itself. It takes a `const char*`, and the results of our reader are passed with `c_str()`. If the reader returned the four bytes "AB", NUL, "C" for a name written as "AB", the comparison would stop at the NUL and succeed. Taking a `std::string` for `read` compares the full length, so four bytes no longer equal two. The values from pugixml convert implicitly, and for them nothing changes, because they are NUL-terminated to begin with.

One case I leave lenient on purpose is a text that is not empty but holds only blanks. The comment above `same_text` says such an element comes back empty, and that rule stays for both readers. I do not demand that its element be present, because the header speaks only of empty texts and I do not want the harness to invent a rule. A second copy of such an element is still rejected.

Nothing in the writer or the reader has to change, and by the header's contract correct output meets all of these conditions. The opening comment should state the rule about elements, since it describes what the harness guarantees. The existing corpus should still be run through the harness once, mainly with inputs that have an empty title, empty waypoint texts and positions near zero, because those are the inputs that reach the stricter conditions.

@@ -3,7 +3,8 @@
 // reading the file back: it is valid UTF-8 with no control character and
 // no character reference, it parses, and it holds the same waypoints, each
 // position to six decimals and each text as it was, read by a general XML
-// parser and by the tool's own GPX reader. The writer that goes a waypoint
+// parser and by the tool's own GPX reader. An empty text has no element in
+// the file, any other text no more than one. The writer that goes a waypoint
 // at a time gives the same bytes as the whole-list one. The reader also
 // takes the raw input as a GPX text of its own.
 #include <algorithm>
@@ -47,9 +48,24 @@
 };
 
 // A text as it reads back: an element holding only blanks comes back empty.
-bool same_text(const std::string& wrote, const char* read) {
-    if (wrote.find_first_not_of(" \t") == std::string::npos) return *read == '\0';
+bool same_text(const std::string& wrote, const std::string& read) {
+    if (wrote.find_first_not_of(" \t") == std::string::npos) return read.empty();
     return wrote == read;
+}
+
+// The child `name` of `parent` as the writer promises it: left out for an
+// empty text, else not written twice and holding the text.
+bool same_element(const std::string& wrote, const pugi::xml_node& parent, const char* name) {
+    const pugi::xml_node element = parent.child(name);
+    if (wrote.empty()) return !element;
+    if (element.next_sibling(name)) return false;
+    return same_text(wrote, element.child_value());
+}
+
+// A position to six decimals. A missing attribute reads as 0 and a NaN
+// compares false with everything, so neither may count as near.
+bool same_degrees(double wrote, const pugi::xml_attribute& read) {
+    return read && std::fabs(read.as_double() - wrote) <= 5.1e-7;
 }
 
 }  // namespace
@@ -96,17 +112,16 @@
     if (!doc.load_buffer(file.data(), file.size())) std::abort();
     const pugi::xml_node gpx = doc.child("gpx");
     if (!gpx || std::strcmp(gpx.attribute("version").value(), "1.1") != 0) std::abort();
-    if (!same_text(title, gpx.child("metadata").child_value("name"))) std::abort();
+    if (!same_element(title, gpx.child("metadata"), "name")) std::abort();
     std::size_t i = 0;
     for (pugi::xml_node w = gpx.child("wpt"); w; w = w.next_sibling("wpt"), ++i) {
         if (i >= points.size()) std::abort();
         const GpxWaypoint& p = points[i];
-        if (std::fabs(w.attribute("lat").as_double() - p.latitude) > 5.1e-7) std::abort();
-        if (std::fabs(w.attribute("lon").as_double() - p.longitude) > 5.1e-7) std::abort();
-        if (!same_text(p.name, w.child_value("name")) ||
-            !same_text(p.comment, w.child_value("cmt")) ||
-            !same_text(p.description, w.child_value("desc")) ||
-            !same_text(p.symbol, w.child_value("sym")) || !same_text(p.type, w.child_value("type")))
+        if (!same_degrees(p.latitude, w.attribute("lat"))) std::abort();
+        if (!same_degrees(p.longitude, w.attribute("lon"))) std::abort();
+        if (!same_element(p.name, w, "name") || !same_element(p.comment, w, "cmt") ||
+            !same_element(p.description, w, "desc") || !same_element(p.symbol, w, "sym") ||
+            !same_element(p.type, w, "type"))
             std::abort();
     }
     if (i != points.size()) std::abort();
@@ -123,9 +138,9 @@
         if (w.lat != wq::interchange::degrees_text(p.latitude) ||
             w.lon != wq::interchange::degrees_text(p.longitude))
             std::abort();
-        if (!same_text(p.name, w.name.c_str()) || !same_text(p.comment, w.comment.c_str()) ||
-            !same_text(p.description, w.description.c_str()) ||
-            !same_text(p.symbol, w.symbol.c_str()) || !same_text(p.type, w.type.c_str()))
+        if (!same_text(p.name, w.name) || !same_text(p.comment, w.comment) ||
+            !same_text(p.description, w.description) || !same_text(p.symbol, w.symbol) ||
+            !same_text(p.type, w.type))
             std::abort();
     }
     return 0;
